The fuzz target only ever hands the reader as many bytes as it asked for, so its promise to drop any excess goes untested. Let an input choose reads that bring more than was asked, and hold the answer to the same plain reading.

The loop takes each piece as the smallest of `reader.Wanted()`, `readSize` and what is left of the body. `Take` therefore never receives more than the reader has just asked for. The reader's contract goes further: bytes beyond `Wanted()` are not kept. If that promise broke, a caller reading into a fixed-size buffer could end up with text from past the announced length, and this target could not notice, because it cuts every piece down first.

The flags byte documents only bit 0, so bit 1 can select the new behaviour without moving any field of the input. With bit 1 clear, the pieces are computed from the same three limits as today. I prefer this to dropping the `Wanted()` limit altogether, since well-behaved reads still deserve coverage. Saved inputs that happen to have bit 1 set keep their layout but take the new route, which is acceptable because the expected answer does not depend on how the bytes are delivered.

The counter needs care. `read` is both the offset into the body and the value checked against `kCap + 1`, so it must advance only by the bytes that were asked for. Take a body of 70 bytes with no announced length and a read size of 32. After two full reads, `Wanted()` is probably 1, and 6 bytes remain. Today the last piece is 1 byte. With bit 1 set it is 6 bytes, yet `read` still ends at 65. Adding the whole piece would give 70 and abort on a correct reader. `Wanted()` also has to be taken before the call to `Take`, since taking bytes changes it.

A second example shows what becomes detectable: status 200, an announced length of 3, the body "abcdef" and a read size of 32. Today `Take` gets "abc". With bit 1 set it gets all six bytes, and the text must still be "abc", so a reader that kept the excess would disagree with the plain reading. The opening comment has to describe the new bit, and its promise about the cap now concerns the bytes asked for rather than the bytes read.

@@ -1,9 +1,10 @@
 // The site's answers are untrusted: whatever status, length header and body arrive, in
 // reads of whatever size, an answer is taken only when a plain reading of the same bytes
-// takes it, with the same text, and no more than one byte past the cap is ever read.
-// Input: status (2 bytes, little-endian), flags (bit 0: a text is needed), read size
-// (1 byte), the Content-Length value up to "\n", the Transfer-Encoding value up to "\n",
-// then the body.
+// takes it, with the same text, and no more than one byte past the cap is ever asked for.
+// A read may also bring more than the reader asked for; the surplus must change nothing.
+// Input: status (2 bytes, little-endian), flags (bit 0: a text is needed, bit 1: reads
+// are not held to what the reader asks for), read size (1 byte), the Content-Length
+// value up to "\n", the Transfer-Encoding value up to "\n", then the body.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,7 @@
     if (size < 4) return 0;
     const courier::AnswerHead head{static_cast<uint32_t>(data[0] | data[1] << 8), {}, {}};
     const bool needsText = (data[2] & 1) != 0;
+    const bool surplus = (data[2] & 2) != 0;
     const size_t readSize = 1 + data[3] % 32;
     std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
     const std::string_view length = NextLine(rest);
@@ -40,9 +42,12 @@
     courier::AnswerReader reader({head.status, length, encoding}, kCap, needsText);
     size_t read = 0;
     while (reader.Wanted() > 0 && read < body.size()) {
-        const size_t piece = std::min({reader.Wanted(), readSize, body.size() - read});
+        const size_t wanted = reader.Wanted();
+        size_t piece = std::min(readSize, body.size() - read);
+        if (!surplus) piece = std::min(piece, wanted);
         reader.Take(body.data() + read, piece);
-        read += piece;
+        // Only what was asked for counts as read: the reader drops the rest.
+        read += std::min(piece, wanted);
     }
     if (read > kCap + 1) std::abort();
 
